The fake HTTP server for the tests only understands request bodies sized by Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body, and its chunk bytes are later taken for a new request. Tests therefore cannot check what a client streams. Such a request should be recorded once, after its last chunk has arrived, with the joined chunk data as its body, and the script should answer it as usual. Chunks that do not parse should get a 400 and a closed connection, without being recorded. Requests without chunked encoding must behave as they do today.

Read decides where a request ends from one header. It takes content-length from request.headers, falls back to "0" when the header is missing, waits until data holds headerEnd + 4 + length bytes, and cuts the body out with data.mid. That is right for a body of known size and for a request without a body. It is wrong for a client that sends Transfer-Encoding: chunked, because such a request normally carries no Content-Length and the fallback then declares its body empty.

The damage does not stop at the empty body. Take headers that end at offset 120, followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Today length is 0, so the request counts as complete at 124 buffered bytes, is appended to m_requests with an empty body, and goes to the script. The 15 chunk bytes stay in data. At the next readyRead they are parsed as a request of their own: the first blank line is the one after "0", the start line is "5", and so the recorded method is "5" and the path is empty. A test would see a wrong body first and a phantom request afterwards.

The cure belongs at the point where the end of the request is determined. I want two ways to find it, one for chunks and one for Content-Length, which both produce request.body and one offset just past the request. The single data.remove then works from that offset, so the rule that only this request's bytes leave the buffer holds for both. In the example the chunked path gives the body "hello" and an end offset of 139, which is 124 plus the 15 encoded bytes, and nothing is left behind for the next readyRead to misread.

I put the chunk parsing in a function local to this source file. It needs only the buffer and a start position, so it has no reason to be a member of FakeHttpServer, and the class declaration stays as it is. It returns a state, the joined content and the end offset. Three states are necessary, because Read has to tell "wait for more bytes" from "this will never parse".

Parsing from the start of the body on each readyRead is the simplest approach that suits the existing buffering. Read already parses the headers again whenever the body is still short, and it keeps the raw bytes in m_pending until the request is whole. Remembering a position between calls would save some work on large uploads, but it would need more state per socket. For a server that handles test requests, I do not think that is worth it.

A few details of the format matter. Sizes are hexadecimal, so "a" means ten bytes. A size may be followed by an extension after a semicolon, which I ignore. After the zero-size chunk there may be trailer fields before the closing blank line. If I search for "\r\n\r\n" from the line break of the zero-size line itself, the same search finds the end with or without trailers. The trailers are consumed but not added to request.headers, since the task is only about the body.

The size check needs care with large values. Comparing buffer.size() - start - 2 with size avoids adding 2 to a number the client chose, which could overflow. A negative size has to be rejected before it is used as an offset. Once enough bytes are present, the two bytes after the chunk data must be "\r\n"; anything else means the size was wrong.

For chunks that do not parse, silently waiting would leave the client hanging until its own timeout, and the cause would be hard to find in a failing test. I prefer a prompt 400 with Connection: close, sent through Reply::Raw, because a raw reply already means writing the bytes and closing. For example, a first size line of "xyz" gets that 400 instead of being treated as the start of another request. The request is not recorded and the script is not asked, since there is no complete body to hand over. I clear the buffer before sending, so bytes that arrive while the connection closes do not trigger the same answer again.

If a request has both headers, the chunked encoding decides, as HTTP/1.1 prescribes. I compare the header value with "chunked" regardless of case. A combined list such as "gzip, chunked" stays on the Content-Length path as today, because joining its chunks would still leave a compressed body. For requests without chunked encoding the arithmetic is unchanged: headers ending at 120 with length 10 still need 134 bytes. The comment about the 404 has to speak of complete requests now, because malformed chunks get a 400 even without a script.

A test should send the "hello" example in one write and again split inside a chunk, and expect exactly one recorded request with the body "hello" each time. A second request on the same connection should then be recorded with its own method and path, which proves that no chunk bytes remain. Further cases worth pinning down are two chunks joined in order, an extension, a trailer field, and a bad size that yields the 400 and leaves Requests() unchanged.

@@ -1,8 +1,9 @@
 /*
  * A local HTTP server on a free loopback port that answers each complete request from a test
  * script. Accept adopts each new socket; Read buffers its bytes per socket until the headers and
- * the Content-Length body are complete, records the request and asks m_script for a Reply; Send
- * writes it at once or after the reply's delay. A reply can stay silent, abort the socket, send
+ * the body (sized by Content-Length or sent in chunks) are complete, records the request and asks
+ * m_script for a Reply; Send writes it at once or after the reply's delay. Chunks that do not
+ * parse get a 400 and a closed connection. A reply can stay silent, abort the socket, send
  * raw bytes and close, or send a CBOR body on a connection kept alive.
  */
 #include "fakehttpserver.h"
@@ -10,6 +11,50 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+struct ChunkedBody {
+    enum State { Incomplete, Complete, Malformed };
+    State state = Incomplete;
+    QByteArray content;     // the chunk data joined, without the size lines
+    qsizetype end = 0;      // offset in the buffer just past the body, once complete
+};
+
+// Reads the chunked body that starts at pos.
+ChunkedBody ParseChunks(const QByteArray &buffer, qsizetype pos)
+{
+    ChunkedBody body;
+    qsizetype lineEnd = 0;
+    while ((lineEnd = buffer.indexOf("\r\n", pos)) >= 0) {
+        // The size is hexadecimal; an extension after a semicolon is ignored.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (ok && size == 0) {
+            // Searching from this line's own line break finds the closing blank line with or
+            // without trailer fields before it.
+            const qsizetype last = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (last >= 0) {
+                body.state = ChunkedBody::Complete;
+                body.end = last + 4;
+            }
+            return body;
+        }
+        const qsizetype start = lineEnd + 2;
+        if (ok && size > 0 && buffer.size() - start - 2 < size)
+            return body;
+        if (!ok || size < 0 || buffer.mid(start + size, 2) != "\r\n") {
+            body.state = ChunkedBody::Malformed;
+            return body;
+        }
+        body.content += buffer.mid(start, size);
+        pos = start + size + 2;
+    }
+    return body;
+}
+
+} // namespace
 
 FakeHttpServer::FakeHttpServer(QObject *parent)
     : QObject(parent)
@@ -47,6 +92,7 @@
     // buffered.
     if (headerEnd < 0)
         return;
+    const qsizetype bodyStart = headerEnd + 4;
     Request request;
     const QList<QByteArray> lines = data.left(headerEnd).split('\n');
     const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
@@ -57,18 +103,34 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // A missing Content-Length counts as an empty body; e.g. headers ending at offset 120 with
-    // length 10 need 134 buffered bytes before the request is handled.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (data.size() < headerEnd + 4 + length)
-        return;
-    request.body = data.mid(headerEnd + 4, length);
+    qsizetype requestEnd = 0;
+    if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+        const ChunkedBody chunked = ParseChunks(data, bodyStart);
+        if (chunked.state == ChunkedBody::Incomplete)
+            return;
+        if (chunked.state == ChunkedBody::Malformed) {
+            // Clearing the buffer keeps later bytes from triggering the same answer again.
+            data.clear();
+            Send(socket, Reply::Raw("HTTP/1.1 400 X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"));
+            return;
+        }
+        request.body = chunked.content;
+        requestEnd = chunked.end;
+    } else {
+        // A missing Content-Length counts as an empty body; e.g. headers ending at offset 120 with
+        // length 10 need 134 buffered bytes before the request is handled.
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        requestEnd = bodyStart + length;
+        if (data.size() < requestEnd)
+            return;
+        request.body = data.mid(bodyStart, length);
+    }
     // Only this request's bytes are removed, so bytes of a following request stay buffered until
     // the next readyRead.
-    data.remove(0, headerEnd + 4 + length);
+    data.remove(0, requestEnd);
     m_requests.append(request);
 
-    // Without a script every request gets a 404.
+    // Without a script every complete request gets a 404.
     const Reply reply = m_script ? m_script(request) : Reply::With(404);
     if (reply.delayMs > 0) {
         // The guard skips the send when the socket was deleted after a disconnect during the
